Cancelling a scan job only takes effect where the engine checks its stopwatch. If the cancel arrives while matching rules are being reported, the job keeps recording every match and may then finish as a success.

A cancelled job should stop recording promptly, and collect no further match-limit warnings or console lines. If the cancel comes before the scan returns, a scan that would have succeeded should end with the engine's time-out result, keeping no matches. A job cancelled while still queued should not enter the engine. Real failures keep their own result, and uncancelled scans behave as before.

A cancel currently reaches a running scan by one route. `runScanJob` puts a `ScanCancelScope` around `yr_rules_scan_mem` and passes `SCAN_CANCEL_POINT_TIMEOUT`, so the engine reads its stopwatch and ends the scan once the flag is raised. The header of that scope says the engine does this while it matches and while it evaluates conditions. Nothing in our callback looks at `cancelRequested`.

That leaves the reporting of matching rules uncovered. `recordMatches` walks every string of a rule and every match of each string, and appends a record for each one that does not belong to a private string. No stopwatch is read inside that loop, because it is our code. Between two callbacks for matching rules the engine probably does not check it either, since conditions have been evaluated by then. I infer that from how the engine orders its phases, so it should be confirmed against the engine version in use.

Two things follow. The first is latency: a cancel raised during this phase waits until all remaining records have been appended, and rules with loose strings can bring very many of them. The second is the outcome: `YaraScanCallback` answers `CALLBACK_CONTINUE`, the engine returns `ERROR_SUCCESS`, and `runScanJob` returns 0 for a job that was told to stop.

Take a rule with 300,000 matches and a cancel that arrives after 1,000 of them are recorded. Under the present lines the loop appends the other 299,000, `handleMessage` returns nothing to act on, and later rules are recorded in the same way. The job then ends with `result` equal to `ERROR_SUCCESS` and a full `matches` vector. Under the new lines the next match reads the flag, `recordMatches` returns false, `handleMessage` returns `CALLBACK_ABORT`, and the job ends with `ERROR_SCAN_TIMEOUT`, an empty `matches` and a return value of 1.

I read the flag at each match and not once per callback, because a single rule can be the whole delay. The read is a relaxed atomic load, which is small next to an append that may grow the storage. Checking once every so many matches would need a counter and a number to justify, for very little gain. The check stands before the `match-append` fault point, so an uncancelled job still passes that point once per record.

The choice of answer to the engine matters. `CALLBACK_ERROR` would also stop the scan, but it is what a fault in the callback gives, and a cancel must not look like a broken callback. `CALLBACK_ABORT` is the engine's documented way to stop on request. Its drawback is that the scan function then returns `ERROR_SUCCESS`, so the answer alone would turn a partial list into a successful job. That would be worse than today's behaviour, and `runScanJob` therefore has to translate the result.

The translation is in `resultOf`: a success with the flag raised becomes `ERROR_SCAN_TIMEOUT`, which is the code the engine already gives when its own check notices a cancel. Whoever reads `result` therefore has no new value to learn. Other codes pass through untouched, so a callback that faulted still yields `ERROR_CALLBACK_ERROR` even if a cancel was raised at about the same time.

One consequence needs stating. A cancel raised after the last callback but before the check following the scan also turns a complete scan into a cancelled one. I could tell the two apart by having the callback leave a mark, but that needs a new member in `ScanJob` or a write to `result` from the callback, and the header documents `result` as the engine's value. The asker wanted the job stopped, and `ScanSegments` is documented to return 1 with an empty `matchList` for a cancelled scan, so the simpler rule is the better one.

Relaxed ordering is enough. The callback and the check after the scan read the same atomic on the same thread, and `cancel()` only ever stores true. Once the callback has seen true, the later read cannot go back to false, so an aborted scan cannot slip through as a success. The flag guards no other data, so nothing else needs ordering.

The job that is cancelled while it waits for a thread is related. Today it still calls `yr_rules_scan_mem`, which has to set up its scanning state before its first check can end the scan. With the new lines `runScanJob` reads the flag first and goes straight to `ERROR_SCAN_TIMEOUT` with a return value of 1. The `work-item` fault point still comes before this, and `CopyRelease` is already constructed, so the copy goes back in that case too. I extend the comment on `CopyRelease` to say so.

A cancelled job now can hold part of a rule's matches, and no reader has a use for part of a list. `runScanJob` therefore calls `qclear` on `matches` when the result is `ERROR_SCAN_TIMEOUT`, which frees the storage on the thread that ran the job. I limit this to that result. Records that precede a callback error stay as they are today, because changing that is a separate question.

The other two messages that do work get the same treatment, with different answers. A cancelled job formats no warning for a string over the match limit and no console line, since messages are meant for successful scans. Both still answer `CALLBACK_CONTINUE`: they arise while the engine matches or evaluates conditions, where its own check ends the scan, and stopping on the match-limit message could bring back a different error code. In the console case `verboseMessages` is still tested first, so a quiet run does not touch the job there.

In `YaraScanCallback` the answer has to come out of the guarded body. `guardedCall` only reports whether the body completed, so the body stores its answer in a local that starts as `CALLBACK_CONTINUE`. That local is used only when the body completed, and a fault or an exception still gives `CALLBACK_ERROR` with the same report texts. Moving the engine call into `scanCopy` keeps the cancel scope and its explanation beside the call they belong to, and the arguments are the same as before.

A test should pin down four cases. A job cancelled before `runScanJob` must return 1 with `ERROR_SCAN_TIMEOUT`, no matches and an empty copy. Calling `YaraScanCallback` directly for a matching rule on a cancelled job must give `CALLBACK_ABORT` and add no record. A cancel raised during the reporting of a rule must end with the time-out code and not a success. An uncancelled job, such as the one the section benchmark passes to `runScanJob`, must keep its records, their order and its return value of 0.

@@ -7,6 +7,7 @@
 #include "plugin/state.hpp"
 #include "sdk/bytes.hpp"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -57,8 +58,37 @@
 
 namespace {
 
-// The copy goes as soon as the scan is over, whether it returned or threw. (A processor fault
-// unwinds nothing: that copy lives until the job is destroyed.)
+// Whether the job is to stop. cancel() only ever raises the flag: a thread that has read true
+// once goes on reading true.
+bool cancelAsked(const ScanJob &job) {
+    return job.cancelRequested.load(std::memory_order_relaxed);
+}
+
+// Has the engine scan the job's copy; returns the engine's own result.
+int32_t scanCopy(ScanJob &job) {
+    // The time-out only gives the engine its checks, where a cancel ends the scan while it
+    // matches and evaluates conditions. While matches are reported the callback looks itself.
+    ScanCancelScope cancelPoint(job.cancelRequested);
+    // The engine's own fault handling swaps process-wide signal handlers per scan, which is not
+    // safe with several scans at once; the copies need none of it and our guards report faults.
+    return yr_rules_scan_mem(compiledRules, job.bytes.data(), job.bytes.size(),
+                             SCAN_FLAGS_REPORT_RULES_MATCHING | SCAN_FLAGS_NO_TRYCATCH,
+                             YaraScanCallback, &job, SCAN_CANCEL_POINT_TIMEOUT);
+}
+
+// The job's result, given the engine's. A scan that the callback stops with CALLBACK_ABORT is a
+// success to the engine, though its matches are incomplete: a cancelled job ends with the code
+// that the engine's own check gives, also when the cancel came after the last callback. A scan
+// that failed keeps its own code.
+int32_t resultOf(const ScanJob &job, int32_t engineResult) {
+    if (engineResult == ERROR_SUCCESS && cancelAsked(job))
+        return ERROR_SCAN_TIMEOUT;
+    return engineResult;
+}
+
+// The copy goes as soon as the scan is over, whether it returned or threw, or was never begun
+// because of a cancel. (A processor fault unwinds nothing: that copy lives until the job is
+// destroyed.)
 struct CopyRelease {
     ScanJob &job;
     ~CopyRelease() { job.releaseCopy(); }
@@ -70,49 +100,60 @@
     auto *job = static_cast<ScanJob *>(context);
     CopyRelease release{*job};
     QUARRY_FAULT_POINT("work-item");
-    // The time-out only gives the engine its checks, where a cancel ends the scan.
-    ScanCancelScope cancelPoint(job->cancelRequested);
-    // The engine's own fault handling swaps process-wide signal handlers per scan, which is not
-    // safe with several scans at once; the copies need none of it and our guards report faults.
-    job->result = yr_rules_scan_mem(compiledRules, job->bytes.data(), job->bytes.size(),
-                                    SCAN_FLAGS_REPORT_RULES_MATCHING | SCAN_FLAGS_NO_TRYCATCH,
-                                    YaraScanCallback, job, SCAN_CANCEL_POINT_TIMEOUT);
+    // A job cancelled while it waited for its thread never enters the engine.
+    job->result = cancelAsked(*job) ? ERROR_SCAN_TIMEOUT : resultOf(*job, scanCopy(*job));
+    // Nobody reads the matches of a cancelled scan: their memory goes here, with the copy's.
+    if (job->result == ERROR_SCAN_TIMEOUT)
+        job->matches.qclear();
     return job->result != ERROR_SUCCESS ? 1 : 0;
 }
 
 namespace {
 
-void recordMatches(YR_SCAN_CONTEXT *context, YR_RULE *rule, ScanJob *job) {
+// Appends the rule's matches to the job's; false when a cancel ended that early. One rule can
+// bring a great many matches and the engine checks nothing meanwhile, so the flag is read for
+// each of them: a relaxed load costs little beside the append.
+bool recordMatches(YR_SCAN_CONTEXT *context, YR_RULE *rule, ScanJob *job) {
     YR_STRING *string;
     YR_MATCH *match;
     yr_rule_strings_foreach(rule, string) {
         yr_string_matches_foreach(context, string, match) { // skips matches of private strings
+            if (cancelAsked(*job))
+                return false;
             QUARRY_FAULT_POINT("match-append");
             job->matches.push_back({rule, ea_t(job->segment.start + ea_t(match->offset))});
         }
     }
+    return true;
 }
 
-void handleMessage(YR_SCAN_CONTEXT *context, int message, void *messageData, ScanJob *job) {
+// Returns the answer for the engine. Only the report of a matching rule is answered with
+// CALLBACK_ABORT after a cancel; the other messages come while the engine still checks its
+// stopwatch, so they just add nothing more to the job.
+int handleMessage(YR_SCAN_CONTEXT *context, int message, void *messageData, ScanJob *job) {
     QUARRY_FAULT_POINT("scan-callback");
     switch (message) {
     case CALLBACK_MSG_RULE_MATCHING:
-        recordMatches(context, static_cast<YR_RULE *>(messageData), job);
+        if (!recordMatches(context, static_cast<YR_RULE *>(messageData), job))
+            return CALLBACK_ABORT;
         break;
     case CALLBACK_MSG_TOO_MANY_MATCHES: {
+        if (cancelAsked(*job))
+            break;
         const auto *string = static_cast<YR_STRING *>(messageData);
         job->addMessage("* Warning: Rule \"%s\" exceeded max match count *\n",
                         context->rules->rules_table[string->rule_idx].identifier);
         break;
     }
     case CALLBACK_MSG_CONSOLE_LOG:
-        if (verboseMessages)
+        if (verboseMessages && !cancelAsked(*job))
             job->addMessage("Console: \"%s\"\n",
                             platform::printable(static_cast<const char *>(messageData)).c_str());
         break;
     default: // module imports get no data
         break;
     }
+    return CALLBACK_CONTINUE;
 }
 
 } // namespace
@@ -126,8 +167,9 @@
         } catch (...) { // out of memory again: the scan still ends with the callback error
         }
     };
-    bool completed = guardedCall([&] { handleMessage(context, message, messageData, job); },
-                                 "YaraScanCallback(): ** C++ exception: \"%s\" **\n",
+    int answer = CALLBACK_CONTINUE; // holds only when the guarded call completed
+    auto handle = [&] { answer = handleMessage(context, message, messageData, job); };
+    bool completed = guardedCall(handle, "YaraScanCallback(): ** C++ exception: \"%s\" **\n",
                                  "YaraScanCallback(): ** General C exception **\n", report);
-    return completed ? CALLBACK_CONTINUE : CALLBACK_ERROR;
+    return completed ? answer : CALLBACK_ERROR;
 }
